Deleting and purging cost more than the work they do. A purge reads through the records to find the marked ones and then searches them all again to remove them. It also rewrites the whole numbering table, even when only a record near the end goes, so a file that is purged often pays for every earlier gap. Deletion by condition writes again to records that are marked already. Both should write only what really changes. Matching records, the numbering afterwards, the current record and failure reporting must stay the same, and the condition must still see every record.

I start with what a purge does now. It reads the id of every marked record into a flat vector, reads the highest id, and reads every row of `record_runs` as alternating numbers and ids. `write_runs` then empties the runs table with an unconditional `DELETE` and inserts every run again, numbered from 1. Finally a second statement, with the same `deleted<>0` condition as the first read, removes the records.

Two parts of this are out of proportion to the work. The first is the repeated search: the ids of the marked records are already in memory when the `DELETE` looks for them again by the `deleted` column. I see no sign of an index on that column, so this is probably a second walk over the whole table. The second is the runs table. Every gap left by an earlier purge is a row there, and every later purge deletes and reinserts all of them.

This matters because of how the program uses these calls. Deleting a patient marks that patient's case records by condition and then purges the case database, and the phrase window also follows a deletion by condition with a purge. A file used like this gathers gaps over time, while each single purge removes only a few records.

The key fact is that a run ending before the first marked id cannot change. Its ids all stay, and no record before it disappears, so its numbers stay too. Only the run that holds the first marked id and the runs after it need to be worked out again. The new numbering can start at that run's own `first_no` instead of at 1.

To find that run I read `record_runs` in descending order of `first_no` and stop at the first row whose `first_id` is not above the first marked id. For a deletion near the end of the file this reads one or a few rows. The rows come out backwards, so `read_runs_from` reverses them before returning. When the table has no rows it supplies the run (1,1), the same assumption that `write_runs` makes today for an empty list.

I also change how the marked ids are held. `read_marked` collects them as `IdRange` values, extending the last range while the ids follow one another. Each range contains marked ids only, so `delete_marked` can remove it with `id BETWEEN ?1 AND ?2` without looking at the `deleted` column. Since `id` is probably the table's integer key, each range is then a direct lookup.

I considered keeping the single `DELETE ... WHERE deleted<>0` and changing only the runs. That is less code, but it leaves the second search in place although the answer is already known. The price of my choice shows when marked and kept records alternate through a large file, because that takes one statement per marked record. Marking by condition already works one id at a time, so I accept this. When a whole file is marked and its ids have no gaps, one range covers everything.

Take the runs (1,1) and (4,10), a highest id of 12, and id 11 marked. Today the ranges are [1,3] and [10,12], the kept ranges become [1,3], [10,10] and [12,12], and after both rows are deleted three are inserted: (1,1), (4,10) and (5,12). With the new code the backward read stops at (4,10), because 10 is not above 11. The kept ranges are [10,10] and [12,12], the rows from `first_no` 4 on are deleted, and (4,10) and (5,12) are inserted. The table ends up the same, and (1,1) is never touched.

The boundary cases follow from the same rule. If ids 10, 11 and 12 are all marked in that file, no range is kept, so the row (4,10) goes and (1,1) remains. If the file has no runs, holds ids 1 to 6 and has 1 to 3 marked, the assumed run (1,1) gives [1,6], the kept range is [4,6], and the single row (1,4) is written. Present and new code agree on both.

Subtracting ranges from ranges needs one precaution that single ids do not. If two neighbouring runs ever had consecutive ids, a marked range could reach across both. The loop in `kept_ranges` therefore stops without advancing `m` once the marked range has used up the current range, so the next range still sees it. With [1,3] and [4,6] and a marked [3,5], this leaves [1,2] and [6,6].

Deletion by condition has a smaller version of the same waste. Today every id for which the condition holds is marked, including records that carry the mark already. I keep calling the condition first for every row, because a caller's callable may do more than answer yes or no, and only afterwards check whether column 1, the mark, is still zero. If nothing new matches, the transaction commits without an update. The file's change counter then probably stays where it is, which fits the fact that no record has changed.

The loops that mark, delete and insert all have the same shape: bind some integers, run once, reset. I put that into `run_with`, next to `step_one_change`, so that `delete_where` can use it too. It also closes a small gap in `write_runs`, where the results of the two `sqlite3_bind_int64` calls are ignored today. A failed bind now ends the purge with its own result code, and the transaction is rolled back because it is never committed.

The order inside the purge stays: the marked ids are read inside the transaction, the runs are rewritten, the records are deleted, and then the commit follows. When nothing is marked, the highest id and the runs are not read at all, because nothing would use them. `renumber` reads both itself, which leaves `purge` with three steps that are easy to follow.

Tests should compare record contents by number after several purges in a row: one near the end, one in the middle, one of the first records, and one of everything, each followed by an addition. Reading `record_runs` directly before and after a late purge would pin down that the earlier rows keep their values. For deletion by condition, a test should mark a record, call `delete_where` with a condition that matches it and another record, and check that both are marked and that the condition is called once per record. It should also check that repeating the call leaves `change_counter` unchanged.

@@ -2,6 +2,7 @@
 // remove all and the password. Each is one transaction of its own, or a
 // savepoint of a transaction over several files.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/database_impl.h"
 #include "engine/password.h"
@@ -27,6 +28,15 @@
     // SQLITE_DONE with a change count other than one means no row matched, for example a record
     // number past the end; this is reported as SQLITE_NOTFOUND.
     return sqlite3_changes(db) == 1 ? SQLITE_OK : SQLITE_NOTFOUND;
+}
+
+// Runs a statement that gives no row once, with the values as its parameters ?1, ?2 and so on.
+int run_with(sqlite3_stmt* st, std::initializer_list<sqlite3_int64> values) {
+    Use use(st);
+    int index = 0;
+    for (const sqlite3_int64 value : values)
+        if (const int rc = sqlite3_bind_int64(st, ++index, value); rc != SQLITE_OK) return rc;
+    return detail::run(st);
 }
 
 }  // namespace
@@ -142,7 +152,8 @@
 }
 
 // The ids are gathered over the whole scan first and marked only afterwards, so the scan never
-// steps over rows it is changing; all of it commits as one transaction or not at all.
+// steps over rows it is changing; all of it commits as one transaction or not at all. Records that
+// are marked already are not written again.
 common::Status Database::delete_where(const Condition& condition) {
     Impl& d = *impl_;
     if (!condition)
@@ -157,16 +168,14 @@
             Use use(scan);
             const detail::ScanView view(scan, d.fields, kFirstColumn);
             while ((rc = sqlite3_step(scan)) == SQLITE_ROW)
-                if (condition(view)) ids.push_back(sqlite3_column_int64(scan, 0));
+                // The condition sees every record; a row whose mark (column 1) is set needs no write.
+                if (condition(view) && sqlite3_column_int(scan, 1) == 0)
+                    ids.push_back(sqlite3_column_int64(scan, 0));
             // Only a finished scan may lead on to the marking.
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
         }
         sqlite3_stmt* mark = d.st.mark_id.get();
-        for (std::size_t i = 0; rc == SQLITE_OK && i < ids.size(); ++i) {
-            Use use(mark);
-            rc = sqlite3_bind_int64(mark, 1, ids[i]);
-            if (rc == SQLITE_OK) rc = detail::run(mark);
-        }
+        for (std::size_t i = 0; rc == SQLITE_OK && i < ids.size(); ++i) rc = run_with(mark, {ids[i]});
         if (rc == SQLITE_OK) rc = tx.commit();
     }
     d.forget();
@@ -180,65 +189,134 @@
     sqlite3_int64 first, last;  // ids, inclusive
 };
 
-// Reads the columns of every row of a statement.
-int read_ids(sqlite3* db, const std::string& sql, std::vector<sqlite3_int64>& out, int columns_per_row = 1) {
+// One row of the table of runs: record number first_no has the id first_id, and from there numbers
+// and ids go on together until the next run.
+struct Run {
+    sqlite3_int64 first_no, first_id;
+};
+
+// Reads the ids of the marked records, in order, as ranges that hold marked ids only.
+int read_marked(sqlite3* db, const std::string& records, std::vector<IdRange>& out) {
     Statement st;
-    if (const int rc = st.prepare(db, sql); rc != SQLITE_OK) return rc;
+    if (const int rc = st.prepare(db, "SELECT id FROM " + records + " WHERE deleted<>0 ORDER BY id"); rc != SQLITE_OK)
+        return rc;
     Use use(st.get());
     int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
-        for (int c = 0; c < columns_per_row; ++c) out.push_back(sqlite3_column_int64(st.get(), c));
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const sqlite3_int64 id = sqlite3_column_int64(st.get(), 0);
+        if (!out.empty() && out.back().last + 1 == id)
+            out.back().last = id;
+        else
+            out.push_back({id, id});
+    }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Writes the runs of the ids kept after the purge of the marked ones: the
-// ids of the records in order as ranges without gap, numbered from 1.
-int write_runs(sqlite3* db, const std::string& record_runs, std::vector<sqlite3_int64> runs,
-               const std::vector<sqlite3_int64>& marked, sqlite3_int64 max_id) {
+// Reads the highest id in use; coalesce gives 0 for an empty table, so there is always one row.
+int read_max_id(sqlite3* db, const std::string& records, sqlite3_int64& max_id) {
+    Statement st;
+    if (const int rc = st.prepare(db, "SELECT coalesce(max(id),0) FROM " + records); rc != SQLITE_OK) return rc;
+    Use use(st.get());
+    if (const int rc = sqlite3_step(st.get()); rc != SQLITE_ROW) return rc;
+    max_id = sqlite3_column_int64(st.get(), 0);
+    return SQLITE_OK;
+}
+
+// Reads the run that holds the id and the runs after it, in order. The table is read from its end,
+// so the runs before that one cost nothing.
+int read_runs_from(sqlite3* db, const std::string& record_runs, sqlite3_int64 id, std::vector<Run>& out) {
+    Statement st;
+    if (const int rc = st.prepare(db, "SELECT first_no,first_id FROM " + record_runs + " ORDER BY first_no DESC");
+        rc != SQLITE_OK)
+        return rc;
+    Use use(st.get());
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        out.push_back({sqlite3_column_int64(st.get(), 0), sqlite3_column_int64(st.get(), 1)});
+        if (out.back().first_id <= id) break;
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+    // With no runs, ids from 1 are taken to be numbered from 1.
+    if (out.empty()) out.push_back({1, 1});
+    std::reverse(out.begin(), out.end());
+    return SQLITE_OK;
+}
+
+// The ids that the runs cover, in order as ranges without gap, less the marked ones.
+std::vector<IdRange> kept_ranges(const std::vector<Run>& runs, const std::vector<IdRange>& marked,
+                                 sqlite3_int64 max_id) {
     std::vector<IdRange> ranges;
-    // The runs are (first_no, first_id) pairs in first_no order. With no runs, ids from 1 are
-    // taken to be numbered from 1.
-    if (runs.empty()) runs = {1, 1};
-    for (std::size_t i = 0; i < runs.size(); i += 2) {
-        const bool last = i + 2 >= runs.size();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool last = i + 1 == runs.size();
         // A run covers as many ids as the numbers before the next run, and the last run goes up to
         // max_id: runs {1,1, 4,10} with max_id 12 give [1,3] and [10,12]. A range that would end
         // before it starts is dropped.
-        const sqlite3_int64 end = last ? max_id : runs[i + 1] + (runs[i + 2] - runs[i]) - 1;
-        if (end >= runs[i + 1]) ranges.push_back({runs[i + 1], end});
+        const sqlite3_int64 first = runs[i].first_id;
+        const sqlite3_int64 end = last ? max_id : first + (runs[i + 1].first_no - runs[i].first_no) - 1;
+        if (end >= first) ranges.push_back({first, end});
     }
     // Without the marked ids.
     std::vector<IdRange> kept;
     std::size_t m = 0;
     // marked is ascending, so a single index m walks through all the ranges. For example, [10,12]
-    // with 11 marked splits into [10,10] and [12,12].
+    // with [11,11] marked splits into [10,10] and [12,12].
     for (IdRange r : ranges) {
-        while (m < marked.size() && marked[m] < r.first) ++m;
-        for (; m < marked.size() && marked[m] <= r.last; ++m) {
-            if (marked[m] > r.first) kept.push_back({r.first, marked[m] - 1});
-            r.first = marked[m] + 1;
+        while (m < marked.size() && marked[m].last < r.first) ++m;
+        for (; m < marked.size() && marked[m].first <= r.last; ++m) {
+            if (marked[m].first > r.first) kept.push_back({r.first, marked[m].first - 1});
+            r.first = marked[m].last + 1;
+            // A marked range that uses up this range may reach into the next one, so m stays on it.
+            if (r.first > r.last) break;
         }
         if (r.first <= r.last) kept.push_back(r);
     }
-    // The runs again, numbered from 1; a run that goes on where the one
-    // before it ended is part of it.
-    if (const int rc = exec(db, "DELETE FROM " + record_runs); rc != SQLITE_OK) return rc;
+    return kept;
+}
+
+// Writes the runs from record number first_no on again, as the kept ranges give them; the runs
+// before that number stay as they are.
+int write_runs(sqlite3* db, const std::string& record_runs, sqlite3_int64 first_no,
+               const std::vector<IdRange>& kept) {
+    Statement erase;
+    if (const int rc = erase.prepare(db, "DELETE FROM " + record_runs + " WHERE first_no>=?1"); rc != SQLITE_OK)
+        return rc;
+    if (const int rc = run_with(erase.get(), {first_no}); rc != SQLITE_OK) return rc;
     Statement insert;
     if (const int rc = insert.prepare(db, "INSERT INTO " + record_runs + "(first_no,first_id) VALUES(?1,?2)");
         rc != SQLITE_OK)
         return rc;
-    sqlite3_int64 no = 1;
+    sqlite3_int64 no = first_no;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // A range that continues right where the previous one ended adds no row. Kept ranges
-        // [1,3], [10,10] and [12,12] give the runs (1,1), (4,10) and (5,12); no grows by each
+        // [10,10] and [12,12] with first_no 4 give the runs (4,10) and (5,12); no grows by each
         // range's length even when a range is merged.
         if (i == 0 || kept[i].first != kept[i - 1].last + 1) {
-            sqlite3_bind_int64(insert.get(), 1, no);
-            sqlite3_bind_int64(insert.get(), 2, kept[i].first);
-            if (const int rc = detail::run(insert.get()); rc != SQLITE_OK) return rc;
+            if (const int rc = run_with(insert.get(), {no, kept[i].first}); rc != SQLITE_OK) return rc;
         }
         no += kept[i].last - kept[i].first + 1;
     }
+    return SQLITE_OK;
+}
+
+// Numbers the records again as they will be without the marked ones (at least one range). Runs that
+// end before the first marked id keep both their ids and their numbers, so they are not touched.
+int renumber(sqlite3* db, const std::string& records, const std::string& record_runs,
+             const std::vector<IdRange>& marked) {
+    sqlite3_int64 max_id = 0;
+    std::vector<Run> runs;
+    int rc = read_max_id(db, records, max_id);
+    if (rc == SQLITE_OK) rc = read_runs_from(db, record_runs, marked.front().first, runs);
+    if (rc != SQLITE_OK) return rc;
+    return write_runs(db, record_runs, runs.front().first_no, kept_ranges(runs, marked, max_id));
+}
+
+// Deletes the marked records by their ids, without searching the table for the marks again.
+int delete_marked(sqlite3* db, const std::string& records, const std::vector<IdRange>& marked) {
+    Statement st;
+    if (const int rc = st.prepare(db, "DELETE FROM " + records + " WHERE id BETWEEN ?1 AND ?2"); rc != SQLITE_OK)
+        return rc;
+    for (const IdRange& r : marked)
+        if (const int rc = run_with(st.get(), {r.first, r.last}); rc != SQLITE_OK) return rc;
     return SQLITE_OK;
 }
 
@@ -249,22 +327,18 @@
     int rc = SQLITE_OK;
     {
         WriteTransaction tx(d.db);
-        std::vector<sqlite3_int64> marked, max_id, runs;
+        std::vector<IdRange> marked;
         const std::string records = d.table("records");
         const std::string record_runs = d.table("record_runs");
         rc = tx.begun();
-        // Every read runs inside the transaction, so the runs are worked out from the same state
-        // that is then deleted.
-        if (rc == SQLITE_OK) rc = read_ids(d.db, "SELECT id FROM " + records + " WHERE deleted<>0 ORDER BY id", marked);
-        // coalesce gives 0 for an empty table, so max_id always holds the one value at(0) takes.
-        if (rc == SQLITE_OK) rc = read_ids(d.db, "SELECT coalesce(max(id),0) FROM " + records, max_id);
-        if (rc == SQLITE_OK)
-            rc = read_ids(d.db, "SELECT first_no,first_id FROM " + record_runs + " ORDER BY first_no", runs, 2);
+        // Every read runs inside the transaction, so the ids found here are still exactly the
+        // marked ones when they are deleted.
+        if (rc == SQLITE_OK) rc = read_marked(d.db, records, marked);
         // The runs are rewritten before the marked rows are deleted; when nothing is marked only
         // the empty commit runs, yet the current record still goes back to 1.
         if (rc == SQLITE_OK && !marked.empty()) {
-            rc = write_runs(d.db, record_runs, std::move(runs), marked, max_id.at(0));
-            if (rc == SQLITE_OK) rc = exec(d.db, "DELETE FROM " + records + " WHERE deleted<>0");
+            rc = renumber(d.db, records, record_runs, marked);
+            if (rc == SQLITE_OK) rc = delete_marked(d.db, records, marked);
         }
         if (rc == SQLITE_OK) rc = tx.commit();
     }
